The chart benchmark prints only two medians for each size and one average CPU figure for the live run. A tick that stalls now and then, or a single busy second, disappears in those numbers. When a figure is too high, nothing says whether the main charts or the chart windows cause it.

For every measured size, also print the typical, slow and worst times, for all four charts together and separately for main charts and chart windows, for sampling and redrawing. For the live run, also show how unevenly CPU use falls across its seconds. Existing lines and targets should stay as they are.

The timed loop in measureTick takes three clock readings per run: before sampleAll, after it, and after the four viewports are repainted. That gives 40 update times and 40 times with the redraw. Both vectors are sorted, and only index 20 of each is returned in TickTimes. The other 39 values of each series are thrown away, although they are exactly what would show an uneven cost.

An example makes the loss concrete. Suppose 37 of the 40 ticks take 1.0 ms and three take 30 ms. The sorted value at index 20 is 1.0, so the present line shows 1.000 ms, and at N = 1000 with the noisy reading it adds that the 2 ms target is met. A user would still notice a 30 ms pause in the window's thread. I want the same run to show a median of 1.000, a 95th percentile of 30.000 and a worst value of 30.000.

The live run has the same weakness in another form. The CPU figure is the process time used between two points, divided by the wall time. If 0.6 s of CPU falls into a single second of a 30 s run, the figure is 2 % and meets the 3 % target, exactly as if the work were spread evenly. With one-second slices, that busy second appears as a worst value of about 60 % of one core.

The second gap is attribution. sampleAll feeds the main charts and the chart windows inside one lambda, and the repaint loop runs over one views vector that mixes both kinds. The main charts go through UpdateMainChart and the windows through UpdateChart, so the two can grow differently with N. Today a high number leaves the reader to guess which of the two paths to look at.

I therefore split the work at the boundaries that already exist. nextReading produces the value, sampleMains and sampleWindows pass it on, and repaintViews redraws one pair of views. The order stays the same: main charts first and windows second, for sampling and again for drawing. The whole-tick interval still starts before the reading is computed and ends after the windows have sampled, so the existing figures keep their meaning. Two more clock readings per run fall inside the whole interval, which is negligible next to chart work.

The few arithmetic operations of nextReading count towards the main charts' share, because they come before the first intermediate clock reading. I could take another clock reading to exclude them, but then the two shares would no longer cover the whole update interval of a run. I prefer that in each single run the main and window parts add up to the whole. This does not hold for the printed medians, since the median of a sum need not be the sum of the medians, and a comment on TickTimes has to say so.

An alternative is to time the two kinds of chart in separate loops. That would double the runs, and the parts would come from different ticks than the whole, so a slow tick in the total could not be matched to a part. Taking intermediate times within the same 40 runs avoids both problems and adds no noticeable running time.

For the summary I need one small type that holds the median, the 95th percentile and the worst value, and one function that sorts a series and picks them. The median must stay at index size / 2, otherwise the existing lines would change for no reason. For the percentile I use the nearest rank, rounded up in integer arithmetic. With 40 values that is the 38th, at index 37, and with a single value it is index 0. An empty series has no rank at all, so the function returns zeros before it indexes anything.

A mean with a standard deviation would be shorter to print, but it suits this data badly. Timings are bounded below and have a long tail above, so one outlier shifts both numbers and the reader cannot tell one bad tick from many slightly slow ones. The median, percentile and worst value answer that directly: with one 30 ms tick among 39 of 1.0 ms, the 95th percentile stays at 1.000 and only the worst shows 30.000.

For the CPU slices, a QTimer with a one-second interval runs in the same event loop that the measurement already uses. Each timeout reads cpuSeconds and the clock, stores the percentage since the previous cut and starts the next slice. Dividing by the measured length matters, because the default timer is not exact and a blocked event loop delivers its timeout late. If a slice uses 15 ms of CPU over 1000 ms, it gives 1.5 %, and a slice that runs longer is still scaled correctly.

The slicing itself costs some CPU in the process being measured. It is one wake-up per second with one getrusage call and one stored number, while the charts sample every 0.5 s, so I accept it. One second is also a sensible width: each slice should hold about two samples of each chart, whereas much shorter slices would mostly alternate between idle and busy.

The remainder after the last timeout is not counted as a slice, because a fragment of a few milliseconds could show an absurd percentage. The average over the whole window still includes it. If the first argument makes the window too short for any timeout, no slices exist and the extra line is left out rather than printed as zeros. I stop the timer once the figures are taken, so that it does not run on into program.shutdown().

The output keeps its present lines word for word, and the comparison with 2.0 ms still uses the median of the whole update. The average CPU figure keeps its 3 % target. I add no targets for the new numbers, since nothing in the program says what a worst tick may cost, and on a shared machine such a limit would judge the scheduler as much as the charts. A script that reads the output by line number would notice the additional lines, but one that searches for the existing text would not.

This program is a benchmark, so its timings cannot be pinned to fixed values. What can be checked is the arithmetic and the shape of the output. The series of 37 fast and three slow values should give 1.0, 30.0 and 30.0, and a one-element series should give that element three times. Every size should print six detail rows, in each row the median must not exceed the percentile nor the percentile the worst, and the median in the whole-tick row must equal the figure in the line above it.

@@ -2,6 +2,9 @@
 // N = 10, 100 and 1000 points, with and without the redraw; then the running program's CPU use
 // with both chart windows open at N = 1000 and 0.5 s against the paced software meter, which
 // runs as a separate process so its work is not counted as the program's.
+//
+// Under each figure stands its spread (median, 95th percentile, worst): for the tick as a whole
+// and split between the main charts and the chart windows, for the CPU use over its seconds.
 
 #include "app/AppState.h"
 #include "app/Conversation.h"
@@ -61,14 +64,73 @@
     QApplication::sendEvent(box, &release);
 }
 
-// Both times are in milliseconds and are medians over the timed runs. withPaint is measured from
-// the same start, so it includes the update time.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The typical, the slow and the slowest value of a series, in the unit of the series.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Takes a copy, because it sorts. With 40 values the median is index 20 (the upper of the two
+// middle values) and the 95th percentile the 38th value, index 37. An empty series gives zeros.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const auto rank95 = (values.size() * 95 + 99) / 100; // rounded up, so at least 1
+    return {values.at(values.size() / 2), values.at(rank95 - 1), values.back()};
+}
+
+// One indented row under a figure.
+void printSpread(QTextStream& out, const QString& what, const Spread& spread, int decimals,
+                 const char* unit) {
+    out << "      " << what.leftJustified(28) << "median "
+        << QString::number(spread.median, 'f', decimals) << ", 95th percentile "
+        << QString::number(spread.p95, 'f', decimals) << ", worst "
+        << QString::number(spread.worst, 'f', decimals) << " " << unit << Qt::endl;
+}
+
+// The CPU use of consecutive slices of time, each in percent of one core. The first slice begins
+// with the object.
+class CpuSlices {
+public:
+    // Ends the running slice and begins the next. It divides by the slice's measured length, so
+    // a cut that comes late does not distort the percentage.
+    void cut() {
+        const double cpu = cpuSeconds();
+        const auto now = Clock::now();
+        m_percents.push_back((cpu - m_cpu) / (msBetween(m_start, now) / 1000.0) * 100.0);
+        m_cpu = cpu;
+        m_start = now;
+    }
+    [[nodiscard]] const std::vector<double>& percents() const { return m_percents; }
+
+private:
+    double m_cpu = cpuSeconds();
+    Clock::time_point m_start = Clock::now();
+    std::vector<double> m_percents;
+};
+
+// All times are in milliseconds. withPaint is measured from the same start as update, so it
+// includes the update time. The other four are the parts of the same runs; they add up in each
+// run, but their medians need not.
 struct TickTimes {
-    double update = 0; // ms, median
-    double withPaint = 0;
+    Spread update;
+    Spread withPaint;
+    Spread mainUpdate;
+    Spread windowUpdate;
+    Spread mainPaint;
+    Spread windowPaint;
 };
 
-// Median time of one sample on all four charts, at `n` points. A noisy reading (like a steady
+// The times of one sample on all four charts, at `n` points. A noisy reading (like a steady
 // flow) moves the Auto range only now and then; a rising one moves it on every sample.
 TickTimes measureTick(int n, bool rising) {
     QWidget host;
@@ -77,7 +139,8 @@
     // The views and labels belong to host.
     std::array<std::unique_ptr<charts::MainChart>, 2> mains;
     std::array<charts::Form_Chart*, 2> windows{};
-    std::vector<charts::TrendChart*> views;
+    std::array<charts::TrendChart*, 2> mainViews{};
+    std::array<charts::TrendChart*, 2> windowViews{};
     QSettings store;
     for (int i = 0; i < 2; ++i) {
         auto* view = new charts::TrendChart(&host);
@@ -88,7 +151,7 @@
         // NumPoints is set after initMainCharts, so n replaces whatever value it loaded from the
         // store.
         mains.at(i)->settings.NumPoints = n;
-        views.push_back(view);
+        mainViews.at(i) = view;
     }
     host.show();
     for (int i = 0; i < 2; ++i) {
@@ -98,14 +161,13 @@
         // The windows get n through their point-count box, as a user would enter it.
         typeAndEnter(windows.at(i)->findChild<QLineEdit*>(QStringLiteral("txtNumPoints")),
                      QString::number(n));
-        // views ends with four entries: two main-chart views, then the two windows' charts.
-        views.push_back(windows.at(i)->chart());
+        windowViews.at(i) = windows.at(i)->chart();
     }
     QApplication::processEvents();
 
     double v = 125;
     unsigned noise = 12345;
-    const auto sampleAll = [&] {
+    const auto nextReading = [&] {
         if (rising) {
             // A rising reading climbs 0.37 per sample, so at n = 1000 the n + 3 filling samples
             // alone take it from 125 to about 496.
@@ -116,48 +178,67 @@
             noise = noise * 1103515245U + 12345U;
             v = 125.0 + static_cast<double>((noise >> 16) % 1000) / 1000.0 - 0.5;
         }
+    };
+    const auto sampleMains = [&] {
         for (auto& main : mains) {
             main->UpdateMainChart(v);
         }
+    };
+    const auto sampleWindows = [&] {
         for (auto* window : windows) {
             window->UpdateChart(v);
+        }
+    };
+    const auto repaintViews = [](const std::array<charts::TrendChart*, 2>& views) {
+        for (auto* view : views) {
+            // repaint draws at once, unlike update, so the drawing falls inside the measured
+            // interval.
+            view->viewport()->repaint();
         }
     };
     // Each of the n + 3 filling samples is followed by a repaint, so every chart holds n points
     // and has drawn before timing starts.
     for (int i = 0; i < n + 3; ++i) { // fill every point and warm up
-        sampleAll();
-        for (auto* view : views) {
-            // repaint draws at once, unlike update, so the drawing falls inside the measured
-            // interval.
-            view->viewport()->repaint();
-        }
+        nextReading();
+        sampleMains();
+        sampleWindows();
+        repaintViews(mainViews);
+        repaintViews(windowViews);
     }
     constexpr int kRuns = 40;
     std::vector<double> update;
     std::vector<double> painted;
+    std::vector<double> mainUpdate;
+    std::vector<double> windowUpdate;
+    std::vector<double> mainPaint;
+    std::vector<double> windowPaint;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        sampleAll();
-        const auto updated = std::chrono::steady_clock::now();
-        for (auto* view : views) {
-            view->viewport()->repaint();
-        }
-        const auto done = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        nextReading();
+        sampleMains();
+        const auto mainsUpdated = Clock::now();
+        sampleWindows();
+        const auto updated = Clock::now();
+        repaintViews(mainViews);
+        const auto mainsPainted = Clock::now();
+        repaintViews(windowViews);
+        const auto done = Clock::now();
         // update times only the samples going into the four charts. painted also covers the
         // synchronous redraw of the four viewports.
-        update.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
-        painted.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        update.push_back(msBetween(start, updated));
+        painted.push_back(msBetween(start, done));
+        mainUpdate.push_back(msBetween(start, mainsUpdated));
+        windowUpdate.push_back(msBetween(mainsUpdated, updated));
+        mainPaint.push_back(msBetween(updated, mainsPainted));
+        windowPaint.push_back(msBetween(mainsPainted, done));
     }
     // The windows were built from the main charts, so they are deleted here while the mains still
     // exist.
     for (auto* window : windows) {
         delete window;
     }
-    std::sort(update.begin(), update.end());
-    std::sort(painted.begin(), painted.end());
-    // With 40 sorted values, index 20 is the upper of the two middle values.
-    return {update.at(update.size() / 2), painted.at(painted.size() / 2)};
+    return {spreadOf(update),       spreadOf(painted),   spreadOf(mainUpdate),
+            spreadOf(windowUpdate), spreadOf(mainPaint), spreadOf(windowPaint)};
 }
 
 } // namespace
@@ -185,15 +266,22 @@
         for (const int n : {10, 100, 1000}) {
             const TickTimes t = measureTick(n, rising);
             out << "  N = " << qSetFieldWidth(4) << n << qSetFieldWidth(0)
-                << ": the tick (samples, series, ranges) " << QString::number(t.update, 'f', 3)
-                << " ms; with the redraw at the next paint " << QString::number(t.withPaint, 'f', 3)
-                << " ms";
-            // Only the noisy reading at N = 1000 is checked against a target.
+                << ": the tick (samples, series, ranges) "
+                << QString::number(t.update.median, 'f', 3)
+                << " ms; with the redraw at the next paint "
+                << QString::number(t.withPaint.median, 'f', 3) << " ms";
+            // Only the median of the noisy reading at N = 1000 is checked against a target.
             if (n == 1000 && !rising) {
-                out << (t.update <= 2.0 ? "  (target <= 2 ms: met)"
-                                        : "  (target <= 2 ms: NOT met)");
+                out << (t.update.median <= 2.0 ? "  (target <= 2 ms: met)"
+                                               : "  (target <= 2 ms: NOT met)");
             }
             out << Qt::endl;
+            printSpread(out, QStringLiteral("tick, all four"), t.update, 3, "ms");
+            printSpread(out, QStringLiteral("tick, main charts"), t.mainUpdate, 3, "ms");
+            printSpread(out, QStringLiteral("tick, chart windows"), t.windowUpdate, 3, "ms");
+            printSpread(out, QStringLiteral("redraw, main charts"), t.mainPaint, 3, "ms");
+            printSpread(out, QStringLiteral("redraw, chart windows"), t.windowPaint, 3, "ms");
+            printSpread(out, QStringLiteral("tick and redraw, all four"), t.withPaint, 3, "ms");
         }
     }
 
@@ -241,6 +329,12 @@
         }
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        // Cuts the window into slices of about a second, so that a busy second shows beside the
+        // average. What is left after the last cut counts only in the average.
+        CpuSlices slices;
+        QTimer slicer;
+        QObject::connect(&slicer, &QTimer::timeout, &app, [&slices] { slices.cut(); });
+        slicer.start(std::chrono::seconds(1));
         // The single-shot timer ends exec after cpuWindow seconds. Meanwhile the event loop drives
         // live readings and the charts.
         QTimer::singleShot(std::chrono::seconds(cpuWindow), &app, [] { QApplication::exit(0); });
@@ -253,6 +347,12 @@
             << " s, live readings and four charts of 1000 points at 0.5 s: "
             << QString::number(cpu, 'f', 2) << " % of one core"
             << (cpu <= 3.0 ? "  (target <= 3 %: met)" : "  (target <= 3 %: NOT met)") << Qt::endl;
+        slicer.stop();
+        // A window too short for one slice has no spread to show.
+        if (!slices.percents().empty()) {
+            printSpread(out, QStringLiteral("CPU, %1 slices of 1 s").arg(slices.percents().size()),
+                        spreadOf(slices.percents()), 2, "% of one core");
+        }
         // Each chart's row count is printed beside the CPU figure.
         out << "  points: main " << main.mainChart(0).rows().size() << " and "
             << main.mainChart(1).rows().size() << ", windows " << main.chartWindow(0)->rows().size()
